Face pictures are read strictly in the order in which the widgets ask for them. In a large people grid, a face that the user has just scrolled to therefore keeps its placeholder until the reads queued before it are done, including reads for widgets that have since changed face or been destroyed.

Faces that are on screen and still waiting should be read first, with the most recently painted ahead. Reads that no widget waits for any longer should go last, but should still fill the cache. Quitting should not wait for reads that have not begun.

In `load()`, every crop that is not in the cache becomes one lambda handed to `decodePool().start(...)`. The lambda carries its own `path`, `side`, `key` and `generation`, so the job and the file are tied together from the moment of queuing. `start` is called without a priority, and `QThreadPool` runs jobs of equal priority in the order in which they arrive. The pool has between 2 and 4 threads, so with a long queue the arrival order decides what the user sees first.

That order is a poor guess for a grid. Qt counts a child of a scroll area as visible even when it lies outside the viewport, so a people view probably queues crops for cells far below the fold as soon as it opens. When the user scrolls down, the newly exposed cells have their reads somewhere deep in the queue, and nothing can move them forward.

Abandoned reads make this worse. `setFaceId` raises `generation_` and clears `inFlight_`, and the destructor is defaulted. Neither tells the pool anything, so a read for a face that its widget no longer shows keeps its place ahead of reads that somebody is waiting for. The result is rejected later by its generation, but the worker's time has been spent by then.

Shutdown has the same weakness. The post routine calls `waitForDone()`, which waits for the running reads and also for everything still queued behind them. The wait for the running reads is necessary, because the decoders need Qt's image plugins. A read that has not started needs no such protection, since there will be no widget to show it.

The root cause is that the choice of file is made when the job is queued. I want it made when a worker becomes free. So the reads go into a list of our own, `PendingReads`, and the job given to the pool says only "do the foremost read". Each `load()` that misses the cache still adds one read and starts one job, so there are always enough jobs to empty the list, and `decodePool().waitForDone()`, which the tests call, still means that every requested read has finished.

The pool's own means do not fit as well. `start` takes a priority, but it is fixed once the job is queued, and what matters here is a change that comes afterwards, when the cell is scrolled into view. `tryTake` could pull a job out and requeue it, but it needs a `QRunnable` whose ownership we manage by hand and a widget member to remember it. A small list behind a mutex is easier to reason about, and the class declaration stays as it is.

The signal for "on screen" is already there, namely `paintEvent`. Qt sends no paint event to a child that is clipped away entirely, so a widget that gets as far as drawing its placeholder with `inFlight_` set is one that the user is probably looking at. At that point it calls `putFirst(this)`. This neither starts a load nor calls `update()`, so painting cannot set off more painting. If a worker has already taken the read, the lookup finds nothing and the call does nothing.

Among the painted widgets I put the latest at the front. The other choice, first painted first, would make a fast scroll wait for each row that it swept past, because those rows were painted too. The price is that the cells of a single paint pass are read in reverse, which matters little when a screenful is shared among several threads.

For abandoned reads I considered dropping them altogether. I prefer to move them to a second list, which is used only when the first is empty. A finished read goes into `decodedCrops()` whether or not its widget still exists, and that saves a read when the user scrolls back. Keeping them means that every crop read today while the application runs is still read, and only the order differs. `setFaceId` and the destructor call `putLast(this)` when a load is in flight.

Take 200 cells with faces 1 to 200 queued in that order and 4 workers, with the view then scrolled so that faces 181 to 192 are painted in turn. Today face 181 starts only after the 180 reads before it have been taken. With the new list, the 12 painted reads move to the front, and the next free worker takes 192, then 191, and so on down to 181, before it returns to the cells that were never painted. As a second example, a widget changes from face 7 to face 8 while neither file has been started. Today 7 is read before 8. Afterwards 7 sits in `abandoned_` and 8 in `wanted_`, so 8 is read first and 7 is still read later.

Threading needs some care. The main thread adds and reorders reads while the workers take them, so every access holds the mutex. I use `std::mutex` rather than `QMutex`, because ThreadSanitizer cannot see into Qt's locks, which is the reason `HandOff` exists. The calls to `HandOff::give` and `HandOff::take` stay around the pool and the queued call. The widget pointer inside a read is compared only on the main thread, and `finishLoad` is still reached through the queued call to the application object.

Lifetime matters as well. The list must outlive any worker that may touch it, so it is a member of `CropPool`. Members of a derived class are destroyed before the base destructor runs, and the wait in `~QThreadPool` would therefore come too late. For that reason `CropPool` gets a destructor that calls `waitForDone()` itself. At the application's end the post routine first clears the list and then waits. Jobs left in the pool find nothing to take, which is why `takeNext()` returns an optional and the worker returns early on an empty one.

The lookup by widget is linear, and it runs for each waiting cell that is painted. With a few thousand pending reads and a few dozen cells on screen, that is a short walk over list nodes, and `splice` moves a node without copying the path or the decoder. An index by widget would be one more structure to keep in step, and I see no need for it here.

A test should limit `decodePool()` to one thread, block it with a held decoder and queue several widgets whose decoders record their paths. Painting one of the later widgets should make its path the first one recorded after the release. Changing the id of another should put its old path at the end of the record, and a new widget for that old face should then find the crop in the cache without reading. Destroying a waiting widget should behave in the same way as changing its id. The thread limit has to be restored afterwards, because the pool is shared by every face picture.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace pebblenook::app {
 
@@ -33,9 +36,78 @@
     return cache;
 }
 
+// One crop to be read, with what its result needs to find the way back.
+struct CropRead {
+    QPointer<FaceCrop> self;
+    FaceCrop::Decoder decoder;
+    QString path;
+    QString key;
+    int side;
+    std::uint64_t generation;
+};
+
+// The reads no worker has begun, in the order they are to be done: first those whose
+// widget was painted while it waited, the latest painted foremost; then the others
+// still waited for, as they were asked for; last those whose widget has gone on to
+// another face or is gone itself, which only fill the cache. Added and reordered on
+// the main thread, taken by the workers.
+class PendingReads {
+public:
+    void add(CropRead read) {
+        const std::lock_guard lock(mutex_);
+        wanted_.push_back(std::move(read));
+    }
+
+    // The widget is on screen without its picture. Does nothing once the read has begun.
+    void putFirst(const FaceCrop* crop) {
+        const std::lock_guard lock(mutex_);
+        const auto read = wantedBy(crop);
+        if (read != wanted_.end()) wanted_.splice(wanted_.begin(), wanted_, read);
+    }
+
+    // The widget waits for its read no longer. Does nothing once the read has begun.
+    void putLast(const FaceCrop* crop) {
+        const std::lock_guard lock(mutex_);
+        const auto read = wantedBy(crop);
+        if (read != wanted_.end()) abandoned_.splice(abandoned_.end(), wanted_, read);
+    }
+
+    // Nothing when the reads were cleared after their worker was asked for.
+    std::optional<CropRead> takeNext() {
+        const std::lock_guard lock(mutex_);
+        std::list<CropRead>& from = wanted_.empty() ? abandoned_ : wanted_;
+        if (from.empty()) return std::nullopt;
+        std::optional<CropRead> read(std::move(from.front()));
+        from.pop_front();
+        return read;
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        wanted_.clear();
+        abandoned_.clear();
+    }
+
+private:
+    // A widget has one wanted read at most. Called with the mutex held.
+    std::list<CropRead>::iterator wantedBy(const FaceCrop* crop) {
+        return std::find_if(wanted_.begin(), wanted_.end(),
+                            [crop](const CropRead& read) { return read.self.data() == crop; });
+    }
+
+    // Not a QMutex: ThreadSanitizer sees the order this one gives.
+    std::mutex mutex_;
+    std::list<CropRead> wanted_;
+    std::list<CropRead> abandoned_;
+};
+
 class CropPool : public QThreadPool {
 public:
     CropPool() { setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, 4)); }
+    // The workers use `reads`, which ends before the base class would wait for them.
+    ~CropPool() override { waitForDone(); }
+
+    PendingReads reads;
 };
 
 Q_GLOBAL_STATIC(CropPool, cropPool)
@@ -67,13 +139,19 @@
     setFixedSize(size_, size_);
 }
 
-FaceCrop::~FaceCrop() = default;
+FaceCrop::~FaceCrop() {
+    if (inFlight_) cropPool()->reads.putLast(this);
+}
 
 QThreadPool& FaceCrop::decodePool() {
     // Reads still running when the application goes would outlive Qt's image
     // plugins, so the application's end waits for them, as it does for Qt's own pool.
+    // Reads not begun by then have nobody to show them to, and are given up.
     static const bool drainedAtExit = [] {
-        qAddPostRoutine([] { cropPool()->waitForDone(); });
+        qAddPostRoutine([] {
+            cropPool()->reads.clear();
+            cropPool()->waitForDone();
+        });
         return true;
     }();
     Q_UNUSED(drainedAtExit);
@@ -98,6 +176,8 @@
         if (image_.isNull() && !inFlight_ && isVisible()) load();
         return;
     }
+    // The old face's crop may still be of use to the cache, but nobody waits for it.
+    if (inFlight_) cropPool()->reads.putLast(this);
     faceId_ = faceId;
     image_ = QImage();
     ++generation_;
@@ -127,17 +207,22 @@
     }
 
     inFlight_ = true;
-    QPointer<FaceCrop> self(this);
+    PendingReads* reads = &cropPool()->reads;
+    reads->add({this, decoder_, path, key, side, generation});
     HandOff::give([&] {
-        decodePool().start([self, decoder = decoder_, path, side, key, generation] {
+        // One job for each read added, but a job does whichever read is foremost when
+        // a worker gets to it, not necessarily the one added here.
+        decodePool().start([reads] {
             const auto taken = HandOff::take();
-            QImage image = decoder(path, side);
+            const std::optional<CropRead> read = reads->takeNext();
+            if (!read) return;
+            QImage image = read->decoder(read->path, read->side);
             QCoreApplication* application = QCoreApplication::instance();
             if (application == nullptr) return;
             HandOff::give([&] {
                 QMetaObject::invokeMethod(
                     application,
-                    [self, key, generation, image = std::move(image)] {
+                    [self = read->self, key = read->key, generation = read->generation, image = std::move(image)] {
                         const auto taken = HandOff::take();
                         if (!image.isNull()) decodedCrops().insert(key, std::make_unique<QImage>(image).release());
                         if (self) self->finishLoad(generation, image);
@@ -194,6 +279,9 @@
         painter.fillPath(shape, picture);
         return;
     }
+    // Only what is on screen gets painted, so a crop still awaited here is due before
+    // those of widgets scrolled out of view.
+    if (inFlight_) cropPool()->reads.putFirst(this);
     painter.fillPath(personShape(bounds.center(), size_ * kPlaceholderScale), PeopleStyle::tertiary(palette()));
 }
 
